When `jsonl_save` or `jsonl_export` returns an error, the command passes that error on as the answer but does nothing to make sure the `onEvent` channel also hears how the work ended. A refusal that comes back before any event is sent leaves the channel with no final event, so a progress display that listens to the channel can stay open. When either function returns an error and no `done`, `cancelled` or `failed` event has gone out, the channel should get one `failed` event with the error's message. Answers stay as they are, and a final event already sent is not followed by another.

`save_command` and `export_command` report on two paths. The events of the work go to the `onEvent` channel through `channel_sink`, and the outcome goes to the caller as the answer: null on success, an error otherwise. A page that draws a progress bar naturally listens to the channel, because that is where the progress counts arrive, and it closes the bar when a final event comes. So the two paths have to agree on whether the work is over.

Today nothing in these commands makes them agree. `FW_TRY_STATUS` takes a failed status and returns its error at once, and `channel_sink` is a plain forwarder that keeps no record of what it sent. If `jsonl_save` or `jsonl_export` returns an error before it has called the sink, the channel closes without a single event. The answer says the save failed, while the channel says nothing.

Such early refusals are part of the normal behaviour of these functions. A save refuses to run when the file on disk is no longer the one its index describes, and only one save per file runs at a time. Both functions document a `failed` event with a `message`, and I expect them to send it for errors that occur while they are writing. Whether they send it for every early refusal still has to be checked function by function, and the command should not depend on the answer.

I could send `failed` from the command on every error, which is the shortest solution. It would be wrong whenever the function has already sent its own `failed`, because the listener would then see the same failure twice. It would also be wrong after a `cancelled` event if the function answers a cancel with an error, because a quiet stop would turn into a failure. The command therefore has to know whether a final event has passed through the sink, and the sink is the one place that sees them all.

That leads me to a small class, `EventRelay`, which takes over from `channel_sink`. Its `sink()` forwards each event as before and afterwards sets a flag when `is_final_event` recognises the event. Its `finish()` takes the returned `Status`, sends the missing `failed` event if the flag is still unset, and turns the status into the command's answer. Save and export both go through it, so the rule is written once.

The final events are `done`, `cancelled` and `failed`. A save documents only `done` and `failed`, but sharing one set does no harm, since a save has no `cancelled` event to send. `is_final_event` looks the `type` up with `find` and checks that it is a string before comparing it. An event of some other shape is then simply not final, and reading it cannot throw in the middle of a save.

The existing sink copies the channel by value so that it does not depend on a reference in the command, and I want to keep that property. If the lambda captured `this`, a sink that outlived the command would point at a destroyed object. So the flag lives in a `std::shared_ptr`, and the lambda captures both the channel and that pointer by value. The flag is a `std::atomic<bool>` because an export reads and formats on several threads, and I do not want this class to rely on which of them sends the events.

The order of operations matters in two spots. The sink sets the flag after `channel.send(event)`, so the flag means that the event was handed to the channel and not merely that it was about to be. In `finish()`, the added event is sent before the error is returned. The relay still holds its copy of the channel at that moment, so the event goes out ahead of the channel's end marker and ahead of the answer.

Take an export for an id that is not open, and suppose `jsonl_export` returns an error with the message "Not open" without calling the sink. With the present lines the channel carries zero events and the answer is that error. With the new lines the channel carries one event, `{"type":"failed","message":"Not open"}`, and the answer is the same error with the same kind, because `finish()` returns `status.error()` whole. `type` comes first in the event, as in the documented ones, since `Json` is an ordered type.

Now take a save that sends `progress` with `linesWritten` 5000, then its own `failed` with "Disk full", and returns that error. Under the present lines the channel carries two events, and under the new lines it carries the same two. The `progress` event leaves the flag unset, the `failed` event sets it, and `finish()` adds nothing. A save that succeeds after sending `done` is also unchanged: the channel carries what it carried before, and the answer is `Json(nullptr)`.

If the status is a success, `finish()` sends nothing, whatever the flag says. A `done` event carries counts, bytes and elapsed time that the command does not have, so making one up would put false numbers in front of the user. The error message, by contrast, is fully known at this point, which is why a failure is the case the command can complete truthfully.

A test should call the two commands with a recording channel sink. For an id that is not open, it should expect exactly one final event, of type `failed`, whose `message` equals the rejected sentence. For a failure in the middle of the writing it should again expect one `failed` event, which guards against a duplicate. A cancelled export should show `cancelled` and no `failed` after it, and a successful run should end in `done` with a null answer. A page that shows both the event and the rejected answer probably already copes with receiving the two together, since a failure during the writing can produce both today.

@@ -1,5 +1,9 @@
 // The jsonl_ commands of the edit, save and export group.
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/command.hpp"
 #include "jsonl/jsonl_edits.hpp"
@@ -11,12 +15,51 @@
 
 namespace {
 
-// Events go to the call's channel; a failed send is the channel's concern.
-EventSink channel_sink(const Channel& channel) {
-  // The sink captures the channel by value, so it holds its own copy and does not depend on the
-  // reference passed in here.
-  return [channel](const nlohmann::ordered_json& event) { channel.send(event); };
+// Whether the event tells the listener that the work is over. A save has no "cancelled" event; an
+// export has all three.
+bool is_final_event(const nlohmann::ordered_json& event) {
+  const auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) return false;
+  const auto& name = type->get_ref<const std::string&>();
+  return name == "done" || name == "cancelled" || name == "failed";
 }
+
+// The events of one save or export on the call's channel. It remembers whether a final event went
+// out, so that an error returned without one (a refusal before the work starts) still reaches
+// those who listen to the channel alone. A failed send is the channel's concern.
+class EventRelay {
+ public:
+  explicit EventRelay(Channel channel)
+      : channel_(std::move(channel)), ended_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // The sink captures the channel and the flag by value, so it holds its own copies and does not
+  // depend on the relay it came from.
+  EventSink sink() const {
+    return [channel = channel_, ended = ended_](const nlohmann::ordered_json& event) {
+      channel.send(event);
+      if (is_final_event(event)) ended->store(true);
+    };
+  }
+
+  // The command's answer for the status the work returned: null or its error. An error that no
+  // final event went before is first sent as a "failed" event. A success adds no event, since the
+  // figures of a "done" are known to the work alone.
+  Result<Json> finish(const Status& status) const {
+    if (status.ok()) return Json(nullptr);
+    if (!ended_->load()) {
+      Json event;
+      event["type"] = "failed";
+      event["message"] = status.message();
+      channel_.send(event);
+    }
+    return status.error();
+  }
+
+ private:
+  Channel channel_;
+  // Atomic, because the events may come from another thread than the command's.
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
 
 // The JSON that jsonl_set_line returns is the answer as it stands. A failure there leaves through
 // FW_TRY, so the caller gets either a status or an error.
@@ -82,21 +125,20 @@
 }
 
 // What happens during the save reaches the caller as events on the "onEvent" channel; the answer
-// itself is null on success and an error otherwise.
+// itself is null on success and an error otherwise. When the save returns an error, the channel has
+// had a final event as well, from the save or from the relay.
 Result<Json> save_command(Call& call) {
   const auto id = call.arg<std::string>("id");
-  const Channel channel = call.channel("onEvent");
-  FW_TRY_STATUS(jsonl_save(call.state<JsonlFiles>(), id, channel_sink(channel)));
-  return Json(nullptr);
+  const EventRelay events(call.channel("onEvent"));
+  return events.finish(jsonl_save(call.state<JsonlFiles>(), id, events.sink()));
 }
 
 // As with a save, the events go to the channel and the answer carries only success or failure.
 Result<Json> export_command(Call& call) {
   const auto id = call.arg<std::string>("id");
   const auto options = call.arg<viewer::ExportOptions>("options");
-  const Channel channel = call.channel("onEvent");
-  FW_TRY_STATUS(jsonl_export(call.state<JsonlFiles>(), id, options, channel_sink(channel)));
-  return Json(nullptr);
+  const EventRelay events(call.channel("onEvent"));
+  return events.finish(jsonl_export(call.state<JsonlFiles>(), id, options, events.sink()));
 }
 
 // An export is named by the id of its open file; there is no separate export id to pass.
